The two-extruder pop-up promises to ignore a showing when either extruder's bundle, or any pointer inside one, is null. It also promises an empty material name for an extruder index other than 0 and 1. The tests should hold it to both promises. Today the index check tries just 2, and no test slot hands over an incomplete bundle. Cover each missing part on each side, both on a fresh pop-up and while another profile is being shown. A half-accepted showing could write one profile's values into another's records.

The need comes from a contract that the tests check only in part. The pop-up class declares that setSettings does nothing when a bundle or any of its pointers is null, and that getFilamentType returns an empty string for any extruder other than 0 and 1. Both are statements about invalid input, and a later change to the pop-up could easily break either one unnoticed.

The end of commitTable shows how thin the index check is. It asks getFilamentType for 0, 1 and 2 and expects an empty string for 2. An index below the range is never tried there. A guard written as a comparison with the upper bound alone would pass for 2 and still treat -1 as one of the two extruders, so -1 is the value that completes the check.

For the bundles the gap is wider. The neighbouring slot, showingEndsReleaseRecords, is about records that go away after a showing, which is a different matter from records that are incomplete when they arrive. Refusal has two distinct situations: a pop-up that has shown nothing yet, and a pop-up that is already working on another profile. I want one test for each, because they can fail in different ways.

A profileLoaderStruct carries six pointers: the base, advanced and expert records, the support record, and the start and end G-code lists. Besides these, the pointer to the bundle itself can be null. That makes seven kinds of missing part, and each can occur on the left or on the right, so the full table has 14 rows. Each test runs all of them.

I prefer rows to a loop inside one test body. In a loop, the first failing combination ends the test and hides the others, and one pop-up would carry state from one combination to the next. With rows, init and cleanup run around each combination, so each starts with a fresh pop-up, and a failure names its case, for example "no right expert record".

Each row needs to say which part to take away. A function that sets one pointer to null does this directly, and the file already sends a std::function through a test column with FieldAccess, so BundleEdit follows the same pattern with its own Q_DECLARE_METATYPE. An empty function stands for the bundle that is missing as a whole. The alternative is an enumeration with a switch over the pointers, which would spread the same information over two places.

The two tests share their rows and the way they hand over the bundles, so both go into private helpers. addIncompleteBundleRows fills the table, and offerIncomplete builds both bundles, spoils the one for the given side and calls setSettings. The fixture's own show is no use here, since it always builds complete bundles. It also calls setHeatedBed first, which would blur the question of whether the refused call itself changed something.

On the fresh pop-up, I count the entries of comboBoxSettings before and after the refused call. An implementation that rebuilt its entries before checking the pointers would probably change that count. Then "Print" is clicked, and the result has to be QDialog::Rejected. That value is also what a dialog reports before it is ever finished, so the result alone proves little. The stronger check is that the offered settings still equal a copy taken before the call.

The same test then hands over the same settings complete and expects "Print" to give QDialog::Accepted. This matters because a refusal must not leave the pop-up in a state where it turns away good input too. It also shows that the rejection earlier in the test came from the missing part and not from the settings themselves.

The second test shows the saved settings Zeta, whose right extruder has a travel speed of 140, and then offers a different profile with one part missing. That other profile starts from preset 0 and has its right travel speed set to 130. Take the row "no right base record": the right bundle arrives with pBaseSettings null while its five other pointers are valid. This is the dangerous shape, because code that checked only the left bundle, or only the bundle pointers, would go ahead with it.

After that call the entry must still read Zeta and getSettingsFileName must still return Zeta. Switching the speed group to the right must bring up 140, since 130 would mean that the pop-up had moved to the refused records. The test then enters 139 and clicks "Print". The expected outcome is 139 in Zeta's right record and the refused profile exactly as it was, with its 130. Under the present tests, neither this handover nor its outcome is pinned down by the slots around showingEndsReleaseRecords.

Changing the value before "Print" is deliberate. If the box kept 140, the right record would hold 140 whether or not the pop-up had stored anything, and the check would pass for a pop-up that had quietly let go of its records. With 139 the stored value can come only from the click, so it shows that the earlier showing is still bound and still writes to the right place.

To decide that the refused settings are untouched, sameSettings compares both extruders' three records with differs, then the support record and the two G-code lists. Comparing the travel speed alone would miss a stray write to another field or to the shared support record. differs treats a NaN as unequal to everything, so the comparison relies on the presets holding ordinary numbers, which is probably always so for the shipped profile files.

What remains is the lifetime of the objects. The bundles in offerIncomplete are locals, as they are in the fixture's show, so the pop-up must already copy the pointers it needs from an accepted bundle, and nothing new is asked of it. The liveSettings behind them live in the test body and outlive the clicks on "Print". The comment in commitTable also has to speak of both indexes outside the range, because it explains only index 2 at present.

@@ -36,6 +36,10 @@
 // row's values.
 Q_DECLARE_METATYPE(FieldAccess)
 
+// Takes one pointer out of a bundle; an empty function stands for a bundle missing as a whole.
+using BundleEdit = std::function<void(profileLoaderStruct&)>;
+Q_DECLARE_METATYPE(BundleEdit)
+
 // The two-extruder quick settings: the form, then the pop-up over a data
 // folder with the first-start profile files and three saved settings.
 class tst_settingsdualform : public settingsPopupFixture<CSettingsDualForm, 2>
@@ -66,6 +70,10 @@
     void untickMovesGroupsToTheExtruderOn();
     void acceptedIsOneUndoStepCancelNone();
     void showingEndsReleaseRecords();
+    void incompleteBundleStartsNoShowing_data();
+    void incompleteBundleStartsNoShowing();
+    void incompleteBundleKeepsTheShowing_data();
+    void incompleteBundleKeepsTheShowing();
     void refreshKeepsTypedLayerHeight();
     void touchingBuildplateEntryMatches();
     void keyboardFanStepReachesTheCommittedSlider();
@@ -76,6 +84,12 @@
 private:
     // Every group's radio button for extruder (0 left, 1 right) is checked.
     bool groupsShow(int extruder) const;
+    // Both extruders' records, the support record and the G-code lists are equal.
+    static bool sameSettings(const liveSettings& a, const liveSettings& b);
+    // One row for each part that a bundle can lack, on each side.
+    static void addIncompleteBundleRows();
+    // Hands settings to the pop-up with the bundle of side spoilt by clear.
+    void offerIncomplete(liveSettings& settings, int side, const BundleEdit& clear);
 };
 
 void tst_settingsdualform::initTestCase()
@@ -132,6 +146,45 @@
     // The cooling caption has to agree with the buttons. The blank before the letter matches both
     // the form's first caption, "Fan speed  L: ", and the later "Fan speed R: ".
     return child<QLabel>("label_18")->text().contains(QStringLiteral(" %1: ").arg(suffix));
+}
+
+bool tst_settingsdualform::sameSettings(const liveSettings& a, const liveSettings& b)
+{
+    for (int e : {0, 1}) {
+        if (differs(a.base[e], b.base[e]) || differs(a.advanced[e], b.advanced[e]) || differs(a.expert[e], b.expert[e]))
+            return false;
+    }
+    return !differs(a.support, b.support) && a.start == b.start && a.end == b.end;
+}
+
+void tst_settingsdualform::addIncompleteBundleRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<BundleEdit>("clear");
+    const QList<QPair<const char*, BundleEdit>> parts = {
+        {"bundle", BundleEdit()},
+        {"base record", [](profileLoaderStruct& b) { b.pBaseSettings = nullptr; }},
+        {"advanced record", [](profileLoaderStruct& b) { b.pAdvancedSettings = nullptr; }},
+        {"expert record", [](profileLoaderStruct& b) { b.pExpertSettings = nullptr; }},
+        {"support record", [](profileLoaderStruct& b) { b.pSupportSettings = nullptr; }},
+        {"start G-code", [](profileLoaderStruct& b) { b.pStartGCode = nullptr; }},
+        {"end G-code", [](profileLoaderStruct& b) { b.pEndGCode = nullptr; }}};
+    for (const auto& part : parts) {
+        for (int side : {0, 1})
+            QTest::addRow("no %s %s", side == 0 ? "left" : "right", part.first) << side << part.second;
+    }
+}
+
+void tst_settingsdualform::offerIncomplete(liveSettings& settings, int side, const BundleEdit& clear)
+{
+    profileLoaderStruct bundles[] = {settings.bundle(0, settings.base[0].Material),
+                                     settings.bundle(1, settings.base[1].Material)};
+    profileLoaderStruct* offered[] = {&bundles[0], &bundles[1]};
+    if (clear)
+        clear(bundles[side]);
+    else
+        offered[side] = nullptr;
+    m_popup->setSettings(QStringLiteral("@$@$%_0"), offered[0], offered[1]);
 }
 
 // ---- the form
@@ -424,11 +477,12 @@
         QCOMPARE(live.advanced[1].EnableCoolingFan, 0);
         QCOMPARE(live.base[1].Material, materialR->findText("ABS"));
     }
-    // The last liveSettings is gone by now, so these names come from the pop-up's own state. Index
-    // 2 is past the two extruders and yields a null string.
+    // The last liveSettings is gone by now, so these names come from the pop-up's own state. The
+    // indexes 2 and -1 lie on either side of the two extruders and yield an empty string.
     QCOMPARE(m_popup->getFilamentType(0), child<QComboBox>("comboBoxFilamentTypeL")->currentText());
     QCOMPARE(m_popup->getFilamentType(1), QStringLiteral("ABS"));
     QCOMPARE(m_popup->getFilamentType(2), QString());
+    QCOMPARE(m_popup->getFilamentType(-1), QString());
 }
 
 void tst_settingsdualform::filamentSwitch()
@@ -664,6 +718,61 @@
     });
 }
 
+void tst_settingsdualform::incompleteBundleStartsNoShowing_data()
+{
+    addIncompleteBundleRows();
+}
+
+void tst_settingsdualform::incompleteBundleStartsNoShowing()
+{
+    QFETCH(int, side);
+    QFETCH(BundleEdit, clear);
+    liveSettings refused;
+    loadPreset(refused, 0);
+    const liveSettings untouched = refused;
+    const int entries = child<QComboBox>("comboBoxSettings")->count();
+    offerIncomplete(refused, side, clear);
+    QCOMPARE(child<QComboBox>("comboBoxSettings")->count(), entries);
+    child<QPushButton>("pushButtonPrint")->click();
+    QCOMPARE(m_popup->result(), int(QDialog::Rejected));
+    QVERIFY(sameSettings(refused, untouched));
+
+    // The refusal does not stick: the same settings handed over whole are taken.
+    show(refused);
+    child<QPushButton>("pushButtonPrint")->click();
+    QCOMPARE(m_popup->result(), int(QDialog::Accepted));
+}
+
+void tst_settingsdualform::incompleteBundleKeepsTheShowing_data()
+{
+    addIncompleteBundleRows();
+}
+
+void tst_settingsdualform::incompleteBundleKeepsTheShowing()
+{
+    QFETCH(int, side);
+    QFETCH(BundleEdit, clear);
+    liveSettings live;
+    loadUser(live, QStringLiteral("Zeta"));
+    show(live, QStringLiteral("Zeta"));
+    // Another right travel speed than Zeta's 140 tells whose records the pop-up works on.
+    liveSettings refused;
+    loadPreset(refused, 0);
+    refused.advanced[1].TravelSpeed = 130;
+    const liveSettings untouched = refused;
+    offerIncomplete(refused, side, clear);
+    QCOMPARE(child<QComboBox>("comboBoxSettings")->currentText(), QStringLiteral("Zeta"));
+    QCOMPARE(m_popup->getSettingsFileName(), QStringLiteral("Zeta"));
+    child<QRadioButton>("radioButtonSpeedR")->click();
+    QCOMPARE(child<QSpinBox>("spinBoxTravelSpeed")->value(), 140);
+    // A new value shows that "Print" still stores, and into the records shown before.
+    child<QSpinBox>("spinBoxTravelSpeed")->setValue(139);
+    child<QPushButton>("pushButtonPrint")->click();
+    QCOMPARE(m_popup->result(), int(QDialog::Accepted));
+    QCOMPARE(live.advanced[1].TravelSpeed, 139.0);
+    QVERIFY(sameSettings(refused, untouched));
+}
+
 void tst_settingsdualform::refreshKeepsTypedLayerHeight()
 {
     checkRefreshKeepsTypedLayerHeight();
